In the order of the listening turns, the thread whose turn has come is woken by the destructor of a local object. It happens after the lock is released only because that object is declared one line above the lock. Swapping the two lines would still compile and run, but the woken thread would find the lock taken. The granted turn also travels through reference parameters that say nothing at the point of call. Please make it plain from the code who is woken, and that this happens once the lock is free. Connections must notice no difference.

Three operations of `COrder` can grant a turn: `Enter`, `Leave` and `End`. Each of them starts with a local `SGranted oGranted`, followed by the `CVexMutexLock`. If a turn is granted, `GrantNext` stores the wake-up of the new holder in `oGranted.m_poSignal`, and the destructor of `SGranted` calls `Signal()`. Locals are destroyed in reverse order, so the lock goes first and the signal follows.

The behaviour is right, but it rests on the order of two declarations that look independent. The reason stands only in the comment on the struct, not in the three functions that must obey it. If somebody moved the lock to the top of `End`, the program would still compile and still wake the right thread. That thread would then run into the mutex as soon as it called `Begin`, which is what the comment wants to prevent. Probably no functional test would notice.

The second awkward point is the reference parameter. `End` passes `oGranted` to `Release`, which passes it on to `GrantNext`, and only there is it filled. A reader of `Release(rTurn, oGranted)` cannot tell whether the object is input or output, nor that its destructor does the real work. A return value says this directly: `GrantNext` gives back the wake-up of the turn it has granted, or null if nobody waits.

I therefore let `GrantNext` and `Release` return a `std::shared_ptr<CVexWakeUp>`, and `Enter`, `Leave` and `End` of `COrder` return it too. The members of `CTurn` with the same names hand the result to a small function that signals it if it is not null. The lock is a local of the `COrder` function, so it is released before the caller has the result in its hands. No order of declarations inside these functions can put the signal under the lock any more.

I also consider keeping the signal inside `COrder`, with an inner block around the lock and the `Signal()` call behind it. That would be explicit as well, but `Enter`, `Leave` and `End` would each need a variable outside the inner block and a `Signal()` call of their own behind it. Returning the wake-up leaves the locked bodies nearly as they are. The price is that a caller of `COrder` must not drop the result, so the comment on the class has to say so. `CTurn` is the class that forwards to these operations, and I put the signalling next to each of those calls.

The type of the result matters. It has to be a shared pointer by value and not a reference or a raw pointer to the holder's `m_poGranted`. Once the lock is free, another thread may leave and destroy the granted turn before the signal is sent. Today the copy in `SGranted` keeps the wake-up alive until then, and the returned copy does the same, because it is made while the lock is still held and lives until the signalling call has ended.

Take turn A in state `eRunning`, with turn B as the only one waiting, and let A's owner call `End()`. Under the present lines `Release` puts A outside, clears `m_pHolder` and calls `GrantNext`, which makes B the holder with state `eGranted` and copies B's `m_poGranted` into `oGranted`. The lock is released and then the destructor signals B. Under the new lines the steps under the lock are the same, `End` returns B's `m_poGranted`, and `CTurn::End` signals it after the lock has gone. B gets one signal in both cases.

Now take `EnterAgain` on a turn that is already `eWaiting`, because another thread has entered it meanwhile. The present code returns at the first check with an empty `oGranted`, so the destructor does nothing. The new code returns null there, and null is not signalled. The same holds for `Enter` on a running turn: it is stopped through `Stop`, which wakes the holder by its descriptor and not by this wake-up, so null is correct there too.

In `Enter` the branch for a free turn now returns at once, so the `else` in front of the search through `m_apoWatched` is no longer needed; that search still runs only when there is a holder. In `Leave` the granted case returns what `Release` gives, while the running and waiting cases fall through to a null result. The public members of `CTurn` keep their signatures, so the connection code, which calls `End()` and later `EnterAgain()` on its turn, needs no change.

A test can pin down what stays observable through `CTurn`: entering while nobody has the turn signals the caller's own wake-up, ending a turn signals the one that waits, and ending with nobody waiting signals no one. That the signal comes after the unlocking is hard to test without depending on timing, which is one more reason to have it follow from the structure of the code.

@@ -27,23 +27,21 @@
 	return static_cast<long long>(oNow.tv_sec) * 1000 + oNow.tv_nsec / 1000000;
 }
 
-// Signals at its end. Declared ahead of the lock: the thread that wakes up does not find the lock taken.
-struct SGranted
-{
-	SGranted() = default;
-	~SGranted()
-	{
-		if (m_poSignal)
-			m_poSignal->Signal();
-	}
-	SGranted(const SGranted&) = delete;
-	SGranted& operator=(const SGranted&) = delete;
-
-	std::shared_ptr<CVexWakeUp> m_poSignal;
-};
+// Of the turn that has just been granted; null if none has.
+typedef std::shared_ptr<CVexWakeUp> WakeUp;
+
+// Called without the order's lock: the thread that wakes up does not find the lock taken.
+void SignalGranted(const WakeUp& poGranted)
+{
+	if (poGranted)
+		poGranted->Signal();
+}
 }    // namespace
 
 // Who has the turn and who waits for it.
+//
+// Enter(), Leave() and End() may grant a turn. They return its wake-up with the lock released, and the caller must
+// pass it to SignalGranted().
 class COrder
 {
 public:
@@ -55,16 +53,15 @@
 	}
 
 	// The turn is granted at once if nobody has it. bAgain: only if nobody else has entered it meanwhile.
-	void Enter(CTurn& rTurn, const Socket& poSocket, bool bAgain)
-	{
-		SGranted oGranted;
+	WakeUp Enter(CTurn& rTurn, const Socket& poSocket, bool bAgain)
+	{
 		CVexMutexLock oLock(m_oLock);
 		if (bAgain && rTurn.m_eState != CTurn::eOutside)
-			return;
+			return nullptr;
 		if (rTurn.m_eState == CTurn::eRunning)
 		{
 			Stop(rTurn);
-			return;
+			return nullptr;
 		}
 		rTurn.m_poSocket = poSocket;
 		if (rTurn.m_eState == CTurn::eOutside)
@@ -73,19 +70,19 @@
 			m_apWaiting.push_back(&rTurn);
 		}
 		if (!m_pHolder)
-			GrantNext(oGranted);
-		else if (std::find(m_apoWatched.begin(), m_apoWatched.end(), poSocket) == m_apoWatched.end())
+			return GrantNext();
+		if (std::find(m_apoWatched.begin(), m_apoWatched.end(), poSocket) == m_apoWatched.end())
 			WakeHolder();
-	}
-
-	void Leave(CTurn& rTurn)
-	{
-		SGranted oGranted;
+		return nullptr;
+	}
+
+	WakeUp Leave(CTurn& rTurn)
+	{
 		CVexMutexLock oLock(m_oLock);
 		if (rTurn.m_eState == CTurn::eRunning)
 			Stop(rTurn);
 		else if (rTurn.m_eState == CTurn::eGranted)
-			Release(rTurn, oGranted);
+			return Release(rTurn);
 		else if (rTurn.m_eState == CTurn::eWaiting)
 		{
 			m_apWaiting.erase(std::find(m_apWaiting.begin(), m_apWaiting.end(), &rTurn));
@@ -93,6 +90,7 @@
 			// The holder lets the socket go, too, if nobody waits at it any more.
 			WakeHolder();
 		}
+		return nullptr;
 	}
 
 	bool Begin(CTurn& rTurn)
@@ -105,11 +103,10 @@
 		return true;
 	}
 
-	void End(CTurn& rTurn)
-	{
-		SGranted oGranted;
-		CVexMutexLock oLock(m_oLock);
-		Release(rTurn, oGranted);
+	WakeUp End(CTurn& rTurn)
+	{
+		CVexMutexLock oLock(m_oLock);
+		return Release(rTurn);
 	}
 
 	// The holder's socket first, then those of all that wait, each once.
@@ -152,12 +149,12 @@
 		rTurn.m_poSocket.reset();
 	}
 
-	void Release(CTurn& rTurn, SGranted& roGranted)
+	WakeUp Release(CTurn& rTurn)
 	{
 		PutOutside(rTurn);
 		m_pHolder = nullptr;
 		m_apoWatched.clear();
-		GrantNext(roGranted);
+		return GrantNext();
 	}
 
 	void AddWaiting(Sockets& rapoSockets) const
@@ -189,10 +186,10 @@
 		return apoSockets[nBest].get();
 	}
 
-	void GrantNext(SGranted& roGranted)
+	WakeUp GrantNext()
 	{
 		if (m_apWaiting.empty())
-			return;
+			return nullptr;
 		const CVexDescriptor* pSocket = ChooseSocket();
 		const auto oNext = std::find_if(m_apWaiting.begin(),
 			m_apWaiting.end(),
@@ -202,7 +199,7 @@
 		m_apoWatched.assign(1, m_pHolder->m_poSocket);
 		m_pHolder->m_poSocket->m_nLastTurn = ++m_nTurns;
 		m_pHolder->m_eState = CTurn::eGranted;
-		roGranted.m_poSignal = m_pHolder->m_poGranted;
+		return m_pHolder->m_poGranted;
 	}
 
 	void WakeHolder() const
@@ -224,17 +221,17 @@
 
 void CTurn::Enter(const Socket& poSocket)
 {
-	COrder::Get().Enter(*this, poSocket, false);
+	SignalGranted(COrder::Get().Enter(*this, poSocket, false));
 }
 
 void CTurn::EnterAgain(const Socket& poSocket)
 {
-	COrder::Get().Enter(*this, poSocket, true);
+	SignalGranted(COrder::Get().Enter(*this, poSocket, true));
 }
 
 void CTurn::Leave()
 {
-	COrder::Get().Leave(*this);
+	SignalGranted(COrder::Get().Leave(*this));
 }
 
 bool CTurn::Begin()
@@ -244,7 +241,7 @@
 
 void CTurn::End()
 {
-	COrder::Get().End(*this);
+	SignalGranted(COrder::Get().End(*this));
 }
 
 CTurn::EResult CTurn::WaitForClient()
